Rebaselining the skin references is all or nothing today: with WIZARD_REBASELINE set to 1, every layout dump and picture is written again, including pictures that the comparison would still accept. A deliberate change to one dialog can therefore touch the pictures of unrelated windows, and the reviewer has to work out which ones matter.

WIZARD_REBASELINE=changed should rewrite only the references that are missing, unreadable or no longer matched by their window, judged exactly as a normal run judges them. The value 1 must still rewrite everything, and other values must still only compare.

The present switch is a yes-or-no question. Rebaselining() returns true only when WIZARD_REBASELINE is exactly "1", and both CheckLayout and Check ask it before they read any reference. When it is true, the layout dump and the reduced PNG are written unconditionally and the function returns. Nothing in that path knows whether the reference on disk was still good.

For the layout dump this does little harm, because an unchanged dump gives the same bytes again. For the pictures it matters. A normal run accepts a rendering when its size agrees and at most kMaxDifferingPixels pixels, which is 8, lie outside kTolerance. Small antialiasing differences therefore pass the comparison, yet they can still alter the PNG that a rebaselining run writes. Anyone who rebaselines after touching one dialog can end up with altered pictures of windows that nobody changed.

Take one opaque channel as an example. ReduceChannelPrecision rounds it to the nearest of 32 levels, which are probably evenly spaced over 0 to 255. A value of 100 is then kept as 99. If another font library draws it as 104, the nearest level becomes 107. The difference between 104 and the kept 99 is 5, which is no more than kReducedPrecisionError and so is not counted as differing. Under the present lines, the value "1" still replaces 99 with 107. With "changed", the picture matches and the file is left alone.

The opposite case is a button moved far enough to change hundreds of pixels. Under the present lines, "changed" is not recognised, so the run merely compares and fails. Under the new lines the count is above 8, so matches is false and that picture is written. Its layout dump is compared separately and is written as well if the rectangle in it moved.

I replace the boolean with a small enum of three modes. RebaselineFrom takes the raw value, and RebaselineMode reads the environment and passes it on. I keep them apart so that a test can check the accepted values without altering the environment of its own process, which could turn a comparing run into a writing one. A null pointer, an empty string and any unrecognised text all give kOff, as they do now, so a misspelt value can only compare and never overwrites a reference.

The rule for writing is a single function, Rewrites, which takes the mode and whether the reference matches. kAll writes regardless of the match, kChanged writes only when there is no match, and kOff never writes. Both checks have to read their reference before they ask, so the read moves ahead of the write. A missing file leaves the optional empty, which makes matches false, so "changed" also creates the references of a new scene. A PNG that cannot be decoded takes the same route.

The question of what counts as a match must have one answer. ExpectLooksAs holds the condition inline today, and a second copy of it in Check could drift apart from the first. I therefore move it into Passes, which both of them call. If somebody later changes kMaxDifferingPixels, the comparing run and the selective rebaseline change together. Otherwise a run with "changed" could leave behind a reference that the next normal run rejects.

An alternative is to make "1" itself selective. I decide against it, because there are good reasons to rewrite everything, for instance after a change to the PNG encoding or to the precision of the references, when every old file still matches. The failure messages also point to scripts/rebaseline-skin-references.sh, which probably sets "1", and its effect should stay as it is. Whether that script should accept the new mode as an argument can be decided separately.

Another alternative is to compare the encoded bytes and skip the write when they are equal. That would gain nothing: writing equal bytes leaves the content unchanged anyway, and in the example above the bytes differ although the window is still accepted. Keeping the accepted reference also has an advantage over time. Each later run compares with the same old picture, so a series of small shifts adds up until it exceeds the tolerance, instead of being absorbed by one rewrite after another.

The order in Check needs some care. Once a matching picture is known and no write is due, the function returns, so a passing window is compared only once. A failing window in a normal run goes on as before: without a readable reference the rendering is saved and the failure is reported, and otherwise ExpectLooksAs compares again to write its pictures. That second comparison happens only on failure, which I accept in exchange for leaving ExpectLooksAs usable on its own. CheckLayout needs no early return, because its assertions simply hold when the dump matches. In "1" mode the old files are now read and compared before being overwritten, which costs a little time but does not affect what is written.

The tests should pin the decision without touching the committed files. One covers the accepted values, including null, the empty string and "0". One covers Rewrites for the three modes with and without a match. One covers the edge of Passes: 8 differing pixels pass, 9 do not, and images of different sizes do not pass even with a count of 0.

The mutation test is the right place to tie this to real renderings. It already compares an unchanged window with its own reduced reference and then compares again after a mutation. I add that "changed" would keep the first reference and rewrite the second. Both follow from the neighbouring checks: the unchanged comparison has 0 differing pixels, and the mutated one has more than kMaxDifferingPixels. The existing expectations stay in place, so the new ones only add to what the test demands.

@@ -24,9 +24,28 @@
 // A few pixels beyond the tolerance pass (a glyph's edge); a moved control changes hundreds.
 constexpr int kMaxDifferingPixels = 8;
 
-bool Rebaselining() {
-  const char* value = std::getenv("WIZARD_REBASELINE");
-  return value != nullptr && std::string_view(value) == "1";
+// What a run does with the references: compare with them, rewrite them all, or rewrite only those that
+// their window no longer matches.
+enum class Rebaseline { kOff, kAll, kChanged };
+
+// The mode a value of WIZARD_REBASELINE asks for: "1" all, "changed" the changed ones, else none.
+Rebaseline RebaselineFrom(const char* value) {
+  if (value == nullptr) return Rebaseline::kOff;
+  if (std::string_view(value) == "1") return Rebaseline::kAll;
+  if (std::string_view(value) == "changed") return Rebaseline::kChanged;
+  return Rebaseline::kOff;
+}
+
+Rebaseline RebaselineMode() { return RebaselineFrom(std::getenv("WIZARD_REBASELINE")); }
+
+// Whether a run in this mode rewrites a reference; a missing or unreadable one does not match.
+bool Rewrites(Rebaseline mode, bool matches) {
+  return mode == Rebaseline::kAll || (mode == Rebaseline::kChanged && !matches);
+}
+
+// Whether a rendering this far from its reference is accepted as looking the same.
+bool Passes(const ImageDifference& difference) {
+  return difference.sameSize && difference.differingPixels <= kMaxDifferingPixels;
 }
 
 std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& path) {
@@ -51,23 +70,25 @@
   }
 
   // Compares the window's layout dump (each control's class, name, rectangle and visibility) with its
-  // committed reference, or rewrites the reference when rebaselining. The dump names the control that
-  // moved, where a picture only shows that something did.
+  // committed reference, or rewrites the reference when the rebaseline mode says so. The dump names the
+  // control that moved, where a picture only shows that something did.
   void CheckLayout(const SkinWindow& window, const std::string& name) {
     const std::string dump = ui::DumpWindow(window);
     ASSERT_FALSE(dump.empty());
     const std::filesystem::path path = std::filesystem::path(WIZARD_SKIN_REFERENCES) / (name + ".layout.txt");
-    if (Rebaselining()) {
+    const std::optional<std::vector<unsigned char>> expected = ReadFile(path);
+    const bool matches = expected && std::string(expected->begin(), expected->end()) == dump;
+    if (Rewrites(RebaselineMode(), matches)) {
       ASSERT_TRUE(WriteFile(path, std::vector<unsigned char>(dump.begin(), dump.end()))) << path;
       return;
     }
-    const std::optional<std::vector<unsigned char>> expected = ReadFile(path);
     ASSERT_TRUE(expected) << "no layout reference " << path
                           << "; scripts/rebaseline-skin-references.sh writes the references";
     EXPECT_EQ(dump, std::string(expected->begin(), expected->end())) << path;
   }
 
-  // Compares the window with its committed references, or rewrites them when rebaselining.
+  // Compares the window with its committed references, or rewrites those the rebaseline mode asks for.
+  // The layout and the picture are judged apart: one may be rewritten and the other kept.
   void Check(const SkinWindow& window, const std::string& name) {
     SCOPED_TRACE(name);
     CheckLayout(window, name);
@@ -75,15 +96,17 @@
     ASSERT_TRUE(out);
     const std::filesystem::path referencePath =
         std::filesystem::path(WIZARD_SKIN_REFERENCES) / (name + ".png");
-    if (Rebaselining()) {
+    const std::optional<std::vector<unsigned char>> referencePng = ReadFile(referencePath);
+    const std::optional<RgbaImage> reference = referencePng ? DecodeRgbaPng(*referencePng) : std::nullopt;
+    const bool matches = reference && Passes(CompareImages(*out, *reference, kTolerance));
+    if (Rewrites(RebaselineMode(), matches)) {
       const std::vector<unsigned char> png = EncodeRgbaPng(ReduceChannelPrecision(*out));
       ASSERT_FALSE(png.empty());
       ASSERT_TRUE(WriteFile(referencePath, png)) << referencePath;
       return;
     }
 
-    const std::optional<std::vector<unsigned char>> referencePng = ReadFile(referencePath);
-    const std::optional<RgbaImage> reference = referencePng ? DecodeRgbaPng(*referencePng) : std::nullopt;
+    if (matches) return;
     if (!reference) {
       const std::filesystem::path outPath = TestOutputFolder("skin_references") / (name + ".out.png");
       EXPECT_TRUE(WriteFile(outPath, EncodeRgbaPng(*out))) << outPath;
@@ -98,7 +121,7 @@
   // the reference and a picture of the difference side by side, and fails naming them.
   void ExpectLooksAs(const RgbaImage& out, const RgbaImage& reference, const std::string& name) {
     const ImageDifference difference = CompareImages(out, reference, kTolerance);
-    if (difference.sameSize && difference.differingPixels <= kMaxDifferingPixels) return;
+    if (Passes(difference)) return;
 
     const std::filesystem::path folder = TestOutputFolder("skin_references");
     const std::filesystem::path outPath = folder / (name + ".out.png");
@@ -247,6 +270,7 @@
       const ImageDifference unchanged = CompareImages(*again, reference, kTolerance);
       EXPECT_EQ(unchanged.differingPixels, 0);
       EXPECT_LE(unchanged.largest, kReducedPrecisionError);
+      EXPECT_FALSE(Rewrites(Rebaseline::kChanged, Passes(unchanged)));
 
       ui::CControlUI* control = window.FindControl(mutation.control);
       ASSERT_NE(control, nullptr);
@@ -255,6 +279,7 @@
       ASSERT_TRUE(after);
       const ImageDifference changed = CompareImages(*after, reference, kTolerance);
       EXPECT_GT(changed.differingPixels, kMaxDifferingPixels);
+      EXPECT_TRUE(Rewrites(Rebaseline::kChanged, Passes(changed)));
       RecordProperty(std::string(mutation.control) + "-" + mutation.attribute + "-" + std::to_string(dpi),
                      changed.differingPixels);
       window.Close(0);
@@ -263,4 +288,30 @@
   }
 }
 
+TEST(RebaselineTest, OnlyOneAndChangedAskForARebaseline) {
+  EXPECT_EQ(RebaselineFrom(nullptr), Rebaseline::kOff);
+  EXPECT_EQ(RebaselineFrom(""), Rebaseline::kOff);
+  EXPECT_EQ(RebaselineFrom("0"), Rebaseline::kOff);
+  EXPECT_EQ(RebaselineFrom("1"), Rebaseline::kAll);
+  EXPECT_EQ(RebaselineFrom("changed"), Rebaseline::kChanged);
+}
+
+TEST(RebaselineTest, ChangedKeepsAMatchingReferenceAndAllRewritesIt) {
+  for (bool matches : {false, true}) {
+    EXPECT_FALSE(Rewrites(Rebaseline::kOff, matches));
+    EXPECT_TRUE(Rewrites(Rebaseline::kAll, matches));
+    EXPECT_EQ(Rewrites(Rebaseline::kChanged, matches), !matches);
+  }
+}
+
+TEST(RebaselineTest, AReferenceMatchesUpToTheAllowedPixelsAndOnlyAtItsSize) {
+  ImageDifference difference;
+  EXPECT_FALSE(Passes(difference));
+  difference.sameSize = true;
+  difference.differingPixels = kMaxDifferingPixels;
+  EXPECT_TRUE(Passes(difference));
+  difference.differingPixels = kMaxDifferingPixels + 1;
+  EXPECT_FALSE(Passes(difference));
+}
+
 }  // namespace
